The lifecycle tests for systems only ever work with a single probe. BaseSystem is meant to refuse a second system of an already registered type, and that refusal matters: a duplicate that ran its steps, or saved when it was destroyed, could overwrite the registered system's values or drop its registration. The tests should cover a duplicate being refused and the error that reports it. They should also cover its lack of influence on what a pause saves, and destruction under a live registry, both of the duplicate and of the registered probe beside it. Existing checks must stay.

The fixture prepares one thing for its tests: SetUp calls Testing::ResetProbes so that each journal starts empty. The tests then obtain their probe through Orca::GetSystem, which returns the registered system when there is one. Asking that way can never produce a second live ProbeSystem beside the first, so the path on which BaseSystem refuses a duplicate is not reached by these tests.

That path has real consequences. BaseSystem::Init catches the DuplicateSystemException that Orca::AddSystem throws, logs its text as an error and returns before SetDefaults. OnDestroyed later relies on the isRegistered flag to leave a refused system alone. If either half broke, the registered system would suffer for something the duplicate did, and the damage would reach the saved data.

The teardown cases show the gap with concrete values. In the Alive case the probe holds 8, DeInitialize turns it into 99, and 99 ends up in the dictionary. Suppose OnDestroyed checked only whether the registry lives. A dying duplicate would then remove the registered probe's entry, journal "DeInitialize count=0 unregistered save=ready" and store 99 over the good value. The four present cases would still pass, because in each of them the probe that goes away is the registered one.

To get a duplicate I need a probe that does not come from GetSystem. Creating a game object and calling AddComponent<ProbeSystem> on it does this: the object is active, so OnCreated runs at once and calls Init, which meets the existing registration. A scene that carries a spare copy of a system would probably arrive at the same state. Since three tests need this, it belongs in the fixture as a small helper, AddDuplicate, which must be called after the first probe is registered.

For destruction I prefer to extend TeardownCase rather than write separate tests. The table already pairs a registry state with the expected steps and the expected stored value, and those are the facts that matter for a duplicate too. What it lacks is a way to say which probe is destroyed. A Leaver field with the values OnlySystem, RegisteredOfTwo and Duplicate says that, and its default of OnlySystem lets the four existing cases keep their initialisers and their meaning.

With that field, the Duplicate case under a live registry expects an empty journal and a stored value of 3. The 3 is the default stored at the start, while the registered probe's 8 is still only in its field. RegisteredBesideDuplicate is the mirror image: the registered probe leaves while the duplicate stays, and the expectation equals that of Alive, namely the two steps with counts 8 and 99 and a stored 99. Together they show that the refused probe neither acts itself nor hinders the other.

The journal and the stored value do not show by themselves whether the registration survived. RemoveService erases the entry for the type whatever object it holds, so a wrong call made by the duplicate would silently remove the registered probe. I therefore also check IsRegistered<ProbeSystem> after every teardown and expect it to be true exactly when the duplicate was the one that left. This holds in the older cases as well: even where the entry is not erased, its Ref reads as empty once the probe is destroyed.

The refusal itself needs a test of its own, because by the time of a teardown the interesting moment has passed. After the duplicate is added, the journal must be empty, its count must be 0 and its initializeCalls must be 0, since neither SetDefaults nor Initialize ran. GetSystem must still return the first probe, whose initializeCalls stays at 1. The component itself survives the refusal, so AddComponent returns a usable pointer and not null.

That test should also pin the log entry, because the error is the only sign a developer gets that a second system was refused. The text is "An item with the same key has already been added. Key: " followed by the full type name, and I build the name with Platform::FullTypeName<ProbeSystem> rather than spelling it out. The fixture's LogCapture can tell both the level and the number of entries. Calling Init on the duplicate again must not retry the registration, so I expect one such entry after that second call and a journal that is still empty.

Saving on pause is a different route from saving on destruction. There the save system goes through the savables it remembers, and the isRegistered flag in OnDestroyed plays no part. If a duplicate were remembered, its 0 could be written after the registered probe's 8, and a restarted application would load 0. The test sets the registered probe to 8 while the duplicate lives, pauses, restarts and expects the probe it then asks for to hold 8.

The value after the restart depends on the order in which the savables are written, so a remembered duplicate might go unnoticed if it happened to be written first. SavableCount closes that hole: I take it before the duplicate is added and expect the same number afterwards. I compare with the earlier number instead of a literal, because how many savables exist at that point is the save system's own business.

Two comments need attention. The one above the teardown test says that a live registry leads to 99 and that no step runs in the other checked cases, which stops being true once the Duplicate case runs no step under a live registry. It has to tie the 99 to the registered probe instead. The header explains where the counts 3, 8 and 99 come from, so the 0 of a refused probe deserves a place there, as it identifies the duplicate in a failure.

I leave out a duplicate combined with a missing, destroyed or quitting registry. In those states OnDestroyed returns because Orca::HasInstance is false, so such cases would pass whether or not the duplicate was recognised. The live registry is the one state in which the isRegistered flag alone decides, and that is where the two new cases sit. None of this requires a change to ProbeSystem or to the program, and the present implementation should satisfy each expectation as it stands.

@@ -4,7 +4,9 @@
  * was registered and whether the save system was ready, so one text comparison covers order and
  * state at once. Tests clear the journal after their preparation, so that only the steps in
  * question are compared. The count moves between 3 (default), 8 (set by a test) and 99 (set by
- * DeInitialize), which tells where a stored value came from.
+ * DeInitialize), which tells where a stored value came from. A duplicate is a second probe, which
+ * the registry refuses. It keeps the count of 0 it is constructed with, so a 0 in a step or in a
+ * loaded value points to the duplicate.
  */
 #include "framework/BaseSystem.h"
 
@@ -31,6 +33,12 @@
         // The tests compare the whole journal, so lines left from an earlier test would make them
         // fail.
         Testing::ResetProbes();
+    }
+
+    // Puts a second probe on an object of its own, without asking the registry for it. To be called
+    // once the first probe is registered; before that, this one would be accepted.
+    static ProbeSystem* AddDuplicate() {
+        return Platform::GameObject::Create("Duplicate")->AddComponent<ProbeSystem>();
     }
 };
 
@@ -66,22 +74,66 @@
     EXPECT_EQ(probe->initializeCalls, 1);
 }
 
+TEST_F(BaseSystemTest, ADuplicateIsRefusedWithAnErrorAndRunsNoStep) {
+    ProbeSystem* registered = Orca::GetSystem<ProbeSystem>();
+    ProbeJournal().clear();
+
+    ProbeSystem* duplicate = AddDuplicate();
+
+    ASSERT_NE(duplicate, nullptr) << "the component stays, only its registration is refused";
+    EXPECT_EQ(ProbeJournal(), Journal());
+    EXPECT_EQ(duplicate->count, 0);
+    EXPECT_EQ(duplicate->initializeCalls, 0);
+    EXPECT_EQ(Orca::GetSystem<ProbeSystem>(), registered);
+    EXPECT_EQ(registered->initializeCalls, 1);
+
+    const std::string refusal =
+        "An item with the same key has already been added. Key: " + Platform::FullTypeName<ProbeSystem>();
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, refusal));
+    // A further Init does not try to register again, so the error is not repeated.
+    duplicate->Init();
+    EXPECT_EQ(log.Count(refusal), 1);
+    EXPECT_EQ(ProbeJournal(), Journal());
+}
+
+TEST_F(BaseSystemTest, ADuplicateHasNoPartInWhatAPauseSaves) {
+    ProbeSystem* registered = Orca::GetSystem<ProbeSystem>();
+    SaveSystem* save = Orca::GetSystem<SaveSystem>();
+    const auto savablesBefore = save->SavableCount();
+    ASSERT_NE(AddDuplicate(), nullptr);
+    // Checked apart from the loaded value, which would depend on the order of saving if the
+    // duplicate were saved too.
+    EXPECT_EQ(save->SavableCount(), savablesBefore);
+
+    registered->count = 8;
+    engine().SetApplicationPaused(true);
+    RestartApplication();
+
+    EXPECT_EQ(Orca::GetSystem<ProbeSystem>()->count, 8);
+}
+
 // The state of the registry at the moment the probe goes away: present, not created by the test,
 // destroyed just before the probe, or going down with the whole engine.
 enum class Registry { Alive, Absent, DestroyedFirst, Quit };
+
+// The probe that goes away: the only one there is, the registered one while a duplicate stays, or
+// the duplicate while the registered one stays.
+enum class Leaver { OnlySystem, RegisteredOfTwo, Duplicate };
 
 struct TeardownCase {
     const char* name;
     Registry registry;
     Journal steps;  // the lifecycle steps the destruction runs
     int saved;      // the value in the save dictionary afterwards; 0: not checked (everything is gone)
+    Leaver leaver = Leaver::OnlySystem;
 };
 
 class TeardownTest : public BaseSystemTest, public ::testing::WithParamInterface<TeardownCase> {};
 
-// The default 3 is stored at the start and the 8 stays in the field alone. With a live registry
-// DeInitialize turns 8 into 99 and the save that follows stores 99; in the other checked cases no
-// step runs and the dictionary still says 3.
+// The default 3 is stored at the start and the 8 stays in the field alone. When the registered probe
+// goes away under a live registry, DeInitialize turns 8 into 99 and the save that follows stores 99;
+// in the other checked cases, a leaving duplicate among them, no step runs and the dictionary still
+// says 3.
 TEST_P(TeardownTest, ADestroyedSystemDeregistersDeinitialisesAndSavesOnlyWhileTheRegistryLives) {
     const TeardownCase& c = GetParam();
     if (c.registry != Registry::Absent) CreateRegistry();
@@ -90,19 +142,27 @@
     // value is read.
     SaveSystem* save = Orca::GetSystem<SaveSystem>();
     probe->count = 8;
+    ProbeSystem* leaving = probe;
+    if (c.leaver != Leaver::OnlySystem) {
+        ProbeSystem* duplicate = AddDuplicate();
+        ASSERT_NE(duplicate, nullptr);
+        if (c.leaver == Leaver::Duplicate) leaving = duplicate;
+    }
     ProbeJournal().clear();
 
     switch (c.registry) {
         case Registry::Alive:
-        case Registry::Absent: probe->GetGameObject().DestroyImmediate(); break;
+        case Registry::Absent: leaving->GetGameObject().DestroyImmediate(); break;
         case Registry::DestroyedFirst:
             Orca::Instance()->GetGameObject().DestroyImmediate();
-            probe->GetGameObject().DestroyImmediate();
+            leaving->GetGameObject().DestroyImmediate();
             break;
         case Registry::Quit: engine().Quit(); break;
     }
 
     EXPECT_EQ(ProbeJournal(), c.steps);
+    // A leaving duplicate must not take the registered probe's entry with it.
+    EXPECT_EQ(Orca::IsRegistered<ProbeSystem>(), c.leaver == Leaver::Duplicate);
     if (c.saved != 0) {
         EXPECT_EQ(save->Get(ProbeSystem::COUNT_KEY, 0), c.saved);
     }
@@ -117,7 +177,15 @@
                      {"DeInitialize count=8 unregistered save=ready", "PreSave count=99 unregistered save=ready"},
                      99},
         TeardownCase{"Absent", Registry::Absent, {}, 3},
-        TeardownCase{"DestroyedFirst", Registry::DestroyedFirst, {}, 3}, TeardownCase{"Quit", Registry::Quit, {}, 0}),
+        TeardownCase{"DestroyedFirst", Registry::DestroyedFirst, {}, 3}, TeardownCase{"Quit", Registry::Quit, {}, 0},
+        // The same as Alive: a duplicate that stays behind does not hinder the registered probe.
+        TeardownCase{"RegisteredBesideDuplicate",
+                     Registry::Alive,
+                     {"DeInitialize count=8 unregistered save=ready", "PreSave count=99 unregistered save=ready"},
+                     99,
+                     Leaver::RegisteredOfTwo},
+        // The registry lives, yet a refused probe has nothing to tear down.
+        TeardownCase{"Duplicate", Registry::Alive, {}, 3, Leaver::Duplicate}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BaseSystemTest, ASystemAskedForAfterItWasDestroyedIsANewOneInitialisedAnew) {
